The inspector findings benchmark reads one heavy row and one row without findings, and prints a single time for each. When the heavy read gets slower, the output cannot say whether the matched rules, the detail groups or the aggregation is responsible, nor whether the cost grows faster than the number of findings. Please also measure rows with a half and a quarter of the heavy row's findings, listed smallest first. Print the time of each stage beneath every row, and show how each stage grows from one size to the next. The existing result lines should keep their format and their rows.

The present loop measures two rows. For each it warms up with one `readAll`, times `readAll` through `bestMs` with 5 as its count, and prints one figure in microseconds with the number of lines and rules. `readAll` adds up `matchedRules()`, `detailGroups()` and an `aggregate` call per group, so that figure is the sum of three quite different pieces of work. If it rises, I know that the read is slower and nothing more.

The second gap is the shape of the input. One row has 5,000 images, 2,000 words and 500 custom findings, and the other has none. Two points, one of them at zero, give a slope but not a curve. An aggregation that compares every line with every other one could still pass against the 16.7 ms frame at this size, and the output would give no hint that a row twice as large costs four times as much.

I therefore want two things from the same run: a time per stage, and at least two steps of doubling. Three non-empty sizes give two steps: 1,250 to 2,500 images, and 2,500 to 5,000, with words and custom findings scaled alongside. A stage that is linear in the findings shows a factor near 2, and a quadratic one tends towards 4. Two steps are better than one, because a fixed share of the cost pulls the factor down at small sizes and should matter less in the second step.

The heavy row's content is built by `HeavyRow`, whose three loop bounds are literals. I turn it into `RowFindings`, which takes a `RowSize`, and put the sizes into a `measuredSizes` table. The alternative is to keep `HeavyRow` and cut prefixes out of its vectors, but that distorts the data. Image addresses repeat with `i % 1'000`, so a prefix of 1,250 images would hold 1,000 distinct addresses, three quarters of them seen once, while the full row sees each one five times. The aggregation would then face a different kind of input at each size, and the growth factor would mix two effects.

So the repetition has to scale with the size. The number of distinct addresses becomes `size.images / 5`, and the number of distinct custom rules becomes `size.custom / 10`. For 5,000 images this gives 1,000 addresses, and for 500 custom findings it gives 50 rules, which are exactly the present moduli. Image 1,700 of the heavy row is `bilder/700.png` under both the present and the new lines. In the half-size row there are 500 addresses, so image 1,700 becomes `bilder/200.png`, and each address again occurs five times. The quarter row has 125 custom findings and 12 rule names, so its repetition is slightly above ten, which is close enough.

The empty row deserves a look because of these divisions. With a size of 0 both quotients are 0, and a remainder by zero would be undefined behaviour. The remainders are evaluated only inside loops that run `size.images` and `size.custom` times, so for the empty row they are never reached. A non-zero count below 5 images or below 10 custom findings would be a problem, and the comment on the struct states that requirement. None of the four table entries comes near it.

The placement of the rows matters for comparing with earlier output. Today the heavy row is `urls->count() / 2` and the empty one is directly after it. The rows of the synthetic crawl probably differ in their URL columns, so moving either one could change which rules it matches. I put the two smaller rows in front: `firstMeasuredRow` is `heavyRow` minus `heavySlot`, which is 2. If the count were exactly 1,000,000, the quarter row would be 499,998, the half row 499,999, the heavy row 500,000 and the empty row 500,001. The last two are the positions that the present lines give.

In the fill loop, a row's distance from `firstMeasuredRow` is its index in the table, computed in signed 64-bit arithmetic so that earlier rows become negative instead of wrapping. Rows with an index from 0 to 3 get their `RowFindings`, and the others get an empty row as now. The empty measured row goes through the same branch with three empty vectors, which stores no items, just like `appendRow({})`. The contents are built only when their row is reached, so no content object outlives the append that needs it.

For the stages I add `measureRead`, which keeps the warm-up read and the full timing and then times the three parts separately. I considered dropping the full timing and printing the sum of the stages, since that would save work. However, the full read is the figure that is held against the frame, and the best runs of three stages need not add up to the best run of the whole. Keeping both also gives a plausibility check: the stages should roughly account for the total.

The aggregation needs care, because it works on the result of `detailGroups()`. I fetch the groups once before its timing, so that building them is not charged to it. The timings of the rules and of the groups include destroying the returned containers, and the full read pays for that too. Each lambda adds a size to `sink`, as the present one does, so the compiler has no reason to drop the work. The final value of `sink` changes because more reads feed it, and if it is printed as a checksum, it will differ from earlier runs.

The existing line per row keeps its format string, including the verdict against `frameMs`. Beneath it comes one line with the three stage times. After the four rows come two growth lines, one for the half row against the quarter row and one for the heavy row against the half row. If the half row's aggregation took 400 µs and the heavy row's took 800 µs, the line would show x2.0, and with 1,600 µs it would show x4.0. Under the present lines, either case appears only as a larger single total for the heavy row.

I print the growth factors without a pass or fail verdict. A very short stage, perhaps the rules, can vary from run to run by a good part of its own time, and the measured rows may match different rules for reasons unrelated to their findings. A hard limit on the ratio would therefore be unreliable. The empty row is left out of the growth lines, because it is not a doubling of anything and a ratio against it would mean little.

There is no unit test to extend here, since this is a benchmark. What should be checked after a run is that the heavy and empty rows still report the same line and rule counts as before, that the line counts roughly double from quarter to half to heavy, and that the three stage times come close to the full read. The `heavyRow` constant keeps its name and value, so the column measurement further down, which probably selects that row, needs no change.

@@ -1,6 +1,7 @@
 // One full recomputation of the inspector's findings of a row (matched rules, detail groups and
 // the aggregation of every group) in a 1,000,000-row synthetic crawl: for a row with 5,000
-// images, 2,000 misspelled words and 500 custom findings, and for a row without findings,
+// images, 2,000 misspelled words and 500 custom findings, for rows with a half and a quarter of
+// these, and for a row without findings, as a whole and stage by stage,
 // beside a 16.7 ms frame. Nothing is cached between reads and the inspector reads several times
 // per render, so one read must stay well inside a frame.
 //
@@ -12,6 +13,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <array>
 #include <clocale>
 #include <cstdio>
 #include <memory>
@@ -36,21 +38,42 @@
 
 constexpr double frameMs = 16.7;
 
-// The heavy row's findings: every image listed (alt missing on every third), every word and
-// custom finding a line of its own.
-struct HeavyRow {
+// How many findings of each family a measured row has.
+struct RowSize {
+    const char* label;
+    int images;
+    int words;
+    int custom;
+};
+
+// The measured rows, next to each other in the crawl in this order. Up to the heavy row each
+// one doubles the row before it, so a stage of linear cost doubles too.
+constexpr std::array<RowSize, 4> measuredSizes{{
+    {"1,250 images, 500 words, 125 custom", 1'250, 500, 125},
+    {"2,500 images, 1,000 words, 250 custom", 2'500, 1'000, 250},
+    {"5,000 images, 2,000 words, 500 custom", 5'000, 2'000, 500},
+    {"row without findings", 0, 0, 0},
+}};
+constexpr std::size_t heavySlot = 2;
+
+// The findings of a measured row: every image listed (alt missing on every third), every word
+// and custom finding a line of its own. At every size an image address occurs five times and a
+// custom rule about ten times, so a count is 0 or at least that many.
+struct RowFindings {
     std::vector<store::ImageFindingInput> images;
     std::vector<store::MisspellingInput> words;
     std::vector<store::CustomFindingInput> custom;
 
-    HeavyRow() {
-        for (int i = 0; i < 5'000; ++i) {
+    explicit RowFindings(const RowSize& size) {
+        const int addresses = size.images / 5;
+        const int rules = size.custom / 10;
+        for (int i = 0; i < size.images; ++i) {
             store::ImageFlags flags = i % 3 == 0 ? store::ImageFlags::altMissing : store::ImageFlags::widthMissing;
-            images.push_back({"https://bench.test/bilder/" + std::to_string(i % 1'000) + ".png", flags, std::nullopt,
+            images.push_back({"https://bench.test/bilder/" + std::to_string(i % addresses) + ".png", flags, std::nullopt,
                               std::nullopt, {1600, 1200, 400, 300}});
         }
-        for (int i = 0; i < 2'000; ++i) words.push_back({"Wort" + std::to_string(i), 1 + i % 4});
-        for (int i = 0; i < 500; ++i) custom.push_back({"Regel" + std::to_string(i % 50), std::nullopt, i, {}});
+        for (int i = 0; i < size.words; ++i) words.push_back({"Wort" + std::to_string(i), 1 + i % 4});
+        for (int i = 0; i < size.custom; ++i) custom.push_back({"Regel" + std::to_string(i % rules), std::nullopt, i, {}});
     }
 };
 
@@ -60,6 +83,29 @@
         sink += pelmora::InspectorFindings::aggregate(group.lines).size();
     }
     return sink;
+}
+
+// The time of one full read and of each of its stages alone.
+struct ReadCost {
+    double fullMs = 0;
+    double rulesMs = 0;
+    double groupsMs = 0;
+    double aggregationMs = 0;
+};
+
+ReadCost measureRead(const pelmora::InspectorFindings& read, std::size_t& sink) {
+    sink += readAll(read);  // warm: the duplicate-keywords membership is already kept
+    ReadCost cost;
+    cost.fullMs = tessel::bench::bestMs([&] { sink += readAll(read); }, 5);
+    cost.rulesMs = tessel::bench::bestMs([&] { sink += read.matchedRules().size(); }, 5);
+    cost.groupsMs = tessel::bench::bestMs([&] { sink += read.detailGroups().size(); }, 5);
+    const auto groups = read.detailGroups();  // built outside the aggregation's time
+    cost.aggregationMs = tessel::bench::bestMs(
+        [&] {
+            for (const auto& group : groups) sink += pelmora::InspectorFindings::aggregate(group.lines).size();
+        },
+        5);
+    return cost;
 }
 
 }  // namespace
@@ -73,17 +119,16 @@
     auto urls = std::make_shared<store::URLStore>(
         tessel::fixtures::SyntheticCrawl::build(profile, tessel::fixtures::SyntheticCrawl::standardSeed));
     const auto heavyRow = static_cast<std::uint32_t>(urls->count() / 2);
-    const std::uint32_t plainRow = heavyRow + 1;
+    const std::uint32_t firstMeasuredRow = heavyRow - static_cast<std::uint32_t>(heavySlot);
     auto findings = std::make_shared<store::PageFindings>();
     findings->reserveRows(urls->count());
-    {
-        const HeavyRow heavy;
-        for (std::int64_t row = 0; row < urls->count(); ++row) {
-            if (row == heavyRow) {
-                findings->appendRow({.images = heavy.images, .customFindings = heavy.custom, .misspellings = heavy.words});
-            } else {
-                findings->appendRow({});
-            }
+    for (std::int64_t row = 0; row < urls->count(); ++row) {
+        const std::int64_t slot = row - firstMeasuredRow;
+        if (slot >= 0 && slot < std::ssize(measuredSizes)) {
+            const RowFindings content{measuredSizes[static_cast<std::size_t>(slot)]};
+            findings->appendRow({.images = content.images, .customFindings = content.custom, .misspellings = content.words});
+        } else {
+            findings->appendRow({});
         }
     }
     auto graph = std::make_shared<store::LinkGraph>(store::LinkGraph::Mode::full);
@@ -97,15 +142,26 @@
     std::printf("inspector findings, one full read, in a %lld-row synthetic crawl (goal: far below a %.1f ms frame)\n",
                 static_cast<long long>(urls->count()), frameMs);
     std::size_t sink = 0;
-    for (const auto& [label, row] : {std::pair{"5,000 images, 2,000 words, 500 custom", heavyRow},
-                                     std::pair{"row without findings", plainRow}}) {
-        const pelmora::InspectorFindings read{model, store::URLID{row}};
-        sink += readAll(read);  // warm: the duplicate-keywords membership is already kept
-        const double ms = tessel::bench::bestMs([&] { sink += readAll(read); }, 5);
+    std::array<ReadCost, measuredSizes.size()> costs;
+    for (std::uint32_t slot = 0; slot < measuredSizes.size(); ++slot) {
+        const pelmora::InspectorFindings read{model, store::URLID{firstMeasuredRow + slot}};
+        costs[slot] = measureRead(read, sink);
+        const ReadCost& cost = costs[slot];
         std::size_t lines = 0;
         for (const auto& group : read.detailGroups()) lines += group.lines.size();
-        std::printf("  %-40s %10.0f µs  (%zu lines, %zu rules)  %s against %.1f ms\n", label, ms * 1000.0, lines,
-                    read.matchedRules().size(), tessel::bench::verdict(ms, frameMs), frameMs);
+        std::printf("  %-40s %10.0f µs  (%zu lines, %zu rules)  %s against %.1f ms\n", measuredSizes[slot].label,
+                    cost.fullMs * 1000.0, lines, read.matchedRules().size(),
+                    tessel::bench::verdict(cost.fullMs, frameMs), frameMs);
+        std::printf("    rules %.0f µs, groups %.0f µs, aggregation %.0f µs\n", cost.rulesMs * 1000.0,
+                    cost.groupsMs * 1000.0, cost.aggregationMs * 1000.0);
+    }
+    // Twice the findings at each step: x2.0 is linear growth, x4.0 quadratic.
+    for (std::size_t slot = 1; slot <= heavySlot; ++slot) {
+        const ReadCost& half = costs[slot - 1];
+        const ReadCost& whole = costs[slot];
+        std::printf("  growth from half of it to %s: rules x%.1f, groups x%.1f, aggregation x%.1f\n",
+                    measuredSizes[slot].label, whole.rulesMs / half.rulesMs, whole.groupsMs / half.groupsMs,
+                    whole.aggregationMs / half.aggregationMs);
     }
 
     // The column: built once, then rebuilt, laid out and painted as a frame would.
